The range tests for `RoundToInteger` leave the edges of the allowed range thinly covered. They don't establish that a result equal to the upper limit is accepted, or that an input slightly beyond a limit passes when it rounds onto that limit. Overflow past the largest value is checked for rounding to nearest but not for rounding up. Please cover these cases, so that a comparison mistake at the limits cannot slip through.

`RoundToInteger` rounds the value first and then checks the result against `[minimum, maximum]`. Two properties follow from that: the limits are inclusive, and they apply to the rounded value rather than to the input. The range test uses the limits -10 and 10, but its opening case is 10.5 rounded up, which gives 11 and is clearly out of range. If the upper comparison rejected equality, or if the check ran on the unrounded input, that case would still return false and the test would still pass.

The inputs worth adding are therefore those whose result lands exactly on a limit. 10.9 toward zero gives 10, so the call has to return true with status 0, although 10.9 itself is above the maximum. A check on the input would wrongly refuse it. 9.5 rounded up also gives 10, this time from inside the range, and a strict comparison would refuse that one. 10.5 to nearest is a tie that goes to the even integer 10, so the same input that fails when rounded up is accepted in this mode. The negative side needs the mirrored values, because there rounding down moves away from zero while rounding up moves toward it.

Accepting everything near a limit would be just as wrong, so I also want a result one past the limit on each side. 10.6 to nearest gives 11 and -10.1 rounded down gives -11. Both must return false with -50175, and the value must keep the rounded integer because it is never clamped. A small table suits this better than repeated blocks: each row starts with a fresh status, so a negative code from an earlier row cannot be kept and hide the next result. It belongs in this test, where the tight limits `lowest` and `highest` already exist.

The other edge is the end of the representable range. With the limits `all` and `none`, which are `kMin` and `kMax`, the wrapped result `kMin` lies within the limits, so only a check on the adjustment itself can report the overflow. The present lines verify this for `kRoundToNearest`. Rounding up probably reaches its extra step through a different condition, so it deserves its own check. `kMax` is 2^63 - 2^-64, the largest value with a fraction, and rounding it up must give `kMin`, false and -50175. Rounding the same value down must give 2^63 - 1, true and status 0, which shows that the failure comes from the step and not from the input being large.

The documented contract of `RoundToInteger` already promises all of these results, so the tests need no change in the class. I leave out an unknown mode combined with a result outside the limits, because the contract does not say which of the two codes wins, and a test should not settle that by accident.

@@ -313,6 +313,33 @@
 
 TEST(FixedPoint128, RoundToIntegerRangeAndStatus) {
     const Fixed lowest(int32_t(-10)), highest(int32_t(10));
+    struct Case {
+        double value;
+        Fixed::RoundingMode mode;
+        int32_t expected;
+        bool ok;
+    };
+    // The limits are inclusive and apply to the rounded value, so an input beyond a limit passes
+    // when it rounds onto that limit.
+    const Case cases[] = {
+        {10.0, Fixed::kRoundToNearest, 10, true},
+        {9.5, Fixed::kRoundTowardPositiveInfinity, 10, true},
+        {10.5, Fixed::kRoundToNearest, 10, true},  // a tie, to the even integer
+        {10.9, Fixed::kRoundTowardZero, 10, true},
+        {10.6, Fixed::kRoundToNearest, 11, false},
+        {-10.0, Fixed::kRoundToNearest, -10, true},
+        {-9.5, Fixed::kRoundTowardNegativeInfinity, -10, true},
+        {-10.9, Fixed::kRoundTowardPositiveInfinity, -10, true},
+        {-10.1, Fixed::kRoundTowardNegativeInfinity, -11, false},
+    };
+    for (const Case& c : cases) {
+        Fixed rounded(c.value);
+        int32_t code = 0;
+        EXPECT_EQ(Fixed::RoundToInteger(c.mode, lowest, highest, rounded, &code), c.ok) << c.value;
+        EXPECT_EQ(code, c.ok ? 0 : -50175) << c.value;
+        EXPECT_EQ(rounded, Fixed(c.expected)) << c.value;
+    }
+
     // Beyond the limits: reported, not clamped.
     Fixed v(10.5);
     int32_t status = 0;
@@ -339,6 +366,17 @@
     EXPECT_FALSE(Fixed::RoundToInteger(Fixed::kRoundToNearest, all, none, v, &status));
     EXPECT_EQ(status, -50175);
     EXPECT_EQ(v, kMin);
+    // Rounding kMax up takes the same step past the range; rounding it down gives 2^63 - 1.
+    v = kMax;
+    status = 0;
+    EXPECT_FALSE(Fixed::RoundToInteger(Fixed::kRoundTowardPositiveInfinity, all, none, v, &status));
+    EXPECT_EQ(status, -50175);
+    EXPECT_EQ(v, kMin);
+    v = kMax;
+    status = 0;
+    EXPECT_TRUE(Fixed::RoundToInteger(Fixed::kRoundTowardNegativeInfinity, all, none, v, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(v, Fixed(0x7FFFFFFFu, 0xFFFFFFFFu, 0u, 0u));
     // Here kMin is the correct result of rounding down, so reaching it must not be taken for an
     // overflow.
     v = Fixed(0x80000000u, 0u, 0x40000000u, 0u);  // -2^63 + 0.25
